When an event carries the same reminder more than once, each copy counts as a separate reminder. KeepEarliestReminders can then fill its few places with copies of one reminder and drop later ones that differ, and the copies also survive being written to JSON and read back.

Reminders with the same key should count as one, with the first kept, in that cut and in both JSON directions. The cut should report true when it drops only repeats, and a list that fits once they are gone should keep its given order. Reminders with different keys stay separate, even when due at the same instant.

KeepEarliestReminders starts with a size check: if the list holds no more than MaxEventReminders entries, it returns false and leaves everything as it is. Otherwise it sorts by due instant and keeps the first ones. Nothing on that path asks whether two entries are the same reminder. The limit exists because a feed may give one event hundreds of reminders, and such a feed can easily repeat itself, for example with a pop-up and an e-mail alarm at the same offset.

Take eight Start reminders, six with an offset of -900 seconds, one with -300 and one with 0. MaxEventReminders is 5, so today the list goes on to the sort. The six copies are due first, and the five survivors are all -900. The user gets the same notice five times and loses the reminders at five minutes and at the start. With repeats removed first, the list becomes -900, -300 and 0, which fits. It comes back in its given order, and the function returns true.

A short list shows the other half of the problem. Two Start reminders at -300 pass the size check today, so both stay and the result is false. I want one of them to remain and the result to be true. The header describes the result as true when some reminders were dropped, and that description covers a dropped repeat as well as a reminder lost to the limit. The ICS parser is the caller I know of, and it passes the event's own list, so it benefits without any change on its side.

The next question is what makes two reminders the same. The header defines Key() as what tells a reminder apart from the event's other reminders, so two entries with one key already break that promise. Using operator== instead would come close, but it compares AtUtc exactly. Two At reminders at 60.2 and 60.7 seconds after the epoch would then count as different, although both have the key "at60". Since the key is the identity that holds across syncs and restarts, I compare keys, and I extend the comment on whole seconds to state that consequence.

I deliberately do not treat reminders as repeats merely because they fall due at the same instant. A Start reminder and an End reminder can coincide for one occurrence and still be different requests, because they would part if the event's length changed. The existing comment before the sort also promises that reminders due at the same instant keep their given order. Comparing keys leaves that promise alone: distinct reminders with equal due instants still reach the stable sort in the order they were given.

Repeats have to go before the size check, not after the cut. If I removed them afterwards, the example above would shrink from five copies to a single -900, and the other two reminders would already be gone. Removing them first also means that a list of six entries with one repeat no longer needs sorting, because five distinct reminders fit. Its order is then the given one instead of the due order, which is what a list within the limit gets today anyway.

The JSON functions need the same rule, because reminders are stored and read without necessarily passing through the cut. RemindersToJSON writes one object per entry today, so a list with two equal offsets gives two equal objects. RemindersFromJSON returns all readable entries it collected, so those two objects become two reminders again. I skip repeats while writing and drop them after reading, which also cleans up records stored earlier with copies. The member names and the shape of each object do not change, so the stored format stays as it is.

For the implementation I keep a small set of the keys met so far, in a class local to this source file. Its one operation says whether a reminder is new. The writer can ask it directly inside its loop, since its input is const, while the cut and the reader share a helper that filters a vector. That helper copies first occurrences into a new vector in a plain loop. I prefer this to std::erase_if with a stateful predicate, because keeping the first occurrence depends on visiting the entries in order. A QSet also keeps the work roughly linear for a feed with hundreds of entries.

One thing still has to be checked. If another source fills a record with repeats and compares it field by field with what was read from storage, the two lists would now differ in length. Probably this matters little, because the ICS path removes its repeats before the record is stored, but whoever adds such a source should pass its list through the same cut.

Tests should pin down the eight-entry example with its order and its true result, and the pair at -300. They should also check that two At reminders within one second collapse to the first, and that a Start and an End reminder with equal offsets both survive. For JSON, an array with two objects of offset -900 should read as one reminder, and a list with that repeat should be written as one object. A list of distinct reminders within the limit should still come back untouched with a false result.

@@ -2,13 +2,54 @@
  * Turns reminders into due instants, keys and JSON. Start and End reminders are offsets in seconds
  * added to an occurrence bound in milliseconds; At reminders carry their own UTC instant. The JSON
  * form stores either "at" as ISO text or "offset" with "related":"end" for End, and reading it
- * back rebuilds the same anchor while skipping entries it cannot read.
+ * back rebuilds the same anchor while skipping entries it cannot read. Reminders of one event that
+ * share a key count as one: the cut to MaxEventReminders, the writing and the reading all keep the
+ * first and drop its repeats.
  */
 #include "model/EventReminder.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace tallomir {
+
+namespace {
+
+// The reminders of one event met so far, told apart by Key(): the same anchor with the same offset
+// or, for At, the same whole second. A repeat would only notify twice for one request.
+class TSeenReminders {
+public:
+    // True the first time a reminder comes by, false for each repeat of it.
+    bool AddIfNew(const TEventReminder& AReminder)
+    {
+        const auto LSizeBefore = FKeys.size();
+        FKeys.insert(AReminder.Key());
+        return FKeys.size() > LSizeBefore;
+    }
+
+private:
+    QSet<QString> FKeys;
+};
+
+// Keeps the first of the reminders that share a key, in the given order; true when some were dropped.
+bool DropRepeatedReminders(std::vector<TEventReminder>& AReminders)
+{
+    TSeenReminders LSeen;
+    std::vector<TEventReminder> LDistinct;
+    LDistinct.reserve(AReminders.size());
+    for (const TEventReminder& LReminder : AReminders) {
+        if (LSeen.AddIfNew(LReminder))
+            LDistinct.push_back(LReminder);
+    }
+    if (LDistinct.size() == AReminders.size())
+        return false;
+    AReminders = std::move(LDistinct);
+    return true;
+}
+
+}  // namespace
 
 qint64 TEventReminder::DueUnixMSecs(qint64 AStartUnixMSecs, qint64 AEndUnixMSecs) const
 {
@@ -26,8 +67,11 @@
 
 bool KeepEarliestReminders(std::vector<TEventReminder>& AReminders, qint64 AStartUnixMSecs, qint64 AEndUnixMSecs)
 {
+    // Repeats go before the cut, so that they take no place from a reminder that differs. A list
+    // that fits without them keeps its given order.
+    const bool LDroppedRepeats = DropRepeatedReminders(AReminders);
     if (AReminders.size() <= MaxEventReminders)
-        return false;
+        return LDroppedRepeats;
     // Stable, so reminders due at the same instant keep their given order and the same ones
     // survive the cut each time.
     std::stable_sort(AReminders.begin(), AReminders.end(), [=](const TEventReminder& A, const TEventReminder& B) {
@@ -48,13 +92,17 @@
             break;
     }
     // Whole seconds since the epoch, so an At reminder at 1970-01-01T00:01:00 keys as "at60".
+    // At reminders inside one such second share a key, and so count as repeats of each other.
     return QStringLiteral("at") + QString::number(ToUnixMSecs(AtUtc) / 1000);
 }
 
 TJson RemindersToJSON(const std::vector<TEventReminder>& AReminders)
 {
     TJson LArray = TJson::array();
+    TSeenReminders LSeen;
     for (const TEventReminder& LReminder : AReminders) {
+        if (!LSeen.AddIfNew(LReminder))
+            continue;
         TJson LObject = TJson::object();
         if (LReminder.Anchor == TReminderAnchor::At) {
             LObject["at"] = QStringToJson(UtcToIsoText(LReminder.AtUtc));
@@ -90,6 +138,8 @@
         const bool LFromEnd = JsonStr(&LEntry, "related") == u"end";
         LResult.push_back({LFromEnd ? TReminderAnchor::End : TReminderAnchor::Start, LOffset->get<qint64>(), 0});
     }
+    // Stored lists may still hold repeats from before they were left out of the writing.
+    DropRepeatedReminders(LResult);
     return LResult;
 }
 
